In the data folder test that starts a second game, a game killed by a signal can count as a clean exit 0, and a wrong exit status is reported without what the game printed to stderr. Make both failures visible and explained, so a broken run can be diagnosed.

The test runs the `sim` command through `std::system` twice and passes the result straight to `WEXITSTATUS`, expecting 2 while the lock is held and 0 after `first.reset()`. That macro is only meaningful for a process that exited. Depending on the shell, the game may replace the shell process, so a crash can come back as a raw signal status. A segfault then gives a raw status of 11, or 139 with a core dump, and `WEXITSTATUS` turns both into 0. The second check would accept that, and the `store.db` check after it could still pass if the game died late. A return of -1 from `std::system` reads as 255, which fails but suggests an exit that never happened.

The other weakness is the message. When the status is merely wrong, say 1 instead of 0, the second check prints the two numbers and nothing else, although the command already sends stderr to `err.txt`. The first check does not print that text either; only the search for the process number does, and only when it fails itself.

I want the status decoded in one helper that checks `WIFEXITED` before `WEXITSTATUS`. Otherwise it records a test failure naming the signal, or saying that the command could not be run, and returns -1, which matches neither expected value. Asserting `WIFEXITED` at both calls would repeat the logic and need a variable for each raw status. With the helper, raw 11 becomes "ended by signal 11" plus a failed comparison of -1 with 0, while a normal exit with 2 or 0 gives the same value as today.

Reading `err.txt` moves into a second small helper, because both checks now need it. GoogleTest evaluates the streamed message only when the comparison fails, after the command has finished, so the text belongs to the run being checked. The expected statuses, the process number check and the `store.db` checks stay as strict as they are. No separate test is needed, since the two existing runs exercise the normal exit path.

@@ -39,6 +39,22 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// The exit status of a shell command. WEXITSTATUS means something only for a command that exited:
+// one that a signal ended, or that could not be run, fails the test with the reason and gives -1.
+int ExitStatus(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << (status == -1 ? std::string("could not be run")
+                                   : "ended by signal " + std::to_string(WTERMSIG(status)))
+                  << ": " << command;
+    return -1;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 fs::path FreshDir(const std::string& name) {
@@ -105,14 +121,13 @@
     const std::string sim = "'" + std::string(dd::test::GameBinary()) + "' sim '" +
                             (dir / "s.json").string() + "' --data-dir '" + dir.string() + "' > '" +
                             (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(sim.c_str())), 2);
-    std::ifstream err(dir / "err.txt");
-    const std::string line(std::istreambuf_iterator<char>(err), {});
+    EXPECT_EQ(ExitStatus(sim), 2) << ReadText(dir / "err.txt");
+    const std::string line = ReadText(dir / "err.txt");
     EXPECT_NE(line.find("process " + std::to_string(::getpid())), std::string::npos) << line;
     EXPECT_FALSE(fs::exists(dir / "store.db")) << "the refused game touched the store";
 
     first.reset();
-    EXPECT_EQ(WEXITSTATUS(std::system(sim.c_str())), 0);
+    EXPECT_EQ(ExitStatus(sim), 0) << ReadText(dir / "err.txt");
     EXPECT_TRUE(fs::exists(dir / "store.db"));
     fs::remove_all(dir);
 }
